The speed reprint dialog refers to its grid columns by bare numbers. FillList writes cells 1 to 16, vaSpread1_DblClick reads 10, 8 and 2 back, and the constructor repeats the total of 17, so nothing ties these places to each other or to the captions. If a column is moved, a double click could silently take the wrong cell as the date, chit number or class. Please make the column layout something the file states once and uses by name, with a caption count that does not match caught at build time. What the grid shows and what gets reprinted must not change.

The grid in frmSpeedPrint is both a display and a small data store. FillList writes a chit's values into numbered cells, and vaSpread1_DblClick later reads three of them back to decide what to reprint: 10 for the class, 8 for the date and 2 for the chit number. The two functions therefore depend on the same layout, but they share it only as integers that happen to agree. A reader at the double click has to look up the matching SetCellText call to learn what column 8 holds.

The constructor has the same problem in another form. It passes 17 to SetMaxCols and uses 17 again as the loop bound when it sets the headers from kHeaders. If someone adds a caption and forgets one of those numbers, the new column is missing or has no header. If someone removes a caption but leaves the numbers alone, kHeaders[c - 1] reads past the end of the array. The compiler flags neither mistake today.

I give each column a name in an unnamed enum beside kHeaders, starting at kColTime = 1 because the grid counts from 1, and running in caption order to kColNote. kColCount equals kColNote, so the total follows from the list instead of being a separate fact. A static_assert compares the size of kHeaders with kColCount, which turns a missing or surplus caption into a build error. It cannot detect two captions swapped within the array, so the order still needs care, and the comment above the enum says so. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to put a row's texts in a list and write them in a loop from column 1, or to hand complete rows to the grid's FillRows. That would shorten the filling code, but the position of a value would again be implicit, and the link to the double click would be no clearer. FillRows also builds rows differently from SetCellText, so it would need its own check of locks and trimming. One SetCellText call per named cell keeps the current behaviour and makes the write and the read of the class both say kColClass. I use an unscoped enum because SetCellText, GetCellText and SetMaxCols take int, and a scoped one would need a cast at every call.

The values are easy to compare. For a chit numbered 12 dated 20240105, with PctSss2 at 9 and no credit or in-house amount, the present lines put "12" in cell 2, "20240105" in cell 8, "9" in cell 9 and "4" in cell 10. In the new lines kColChtNo is 2, kColDate is 8, kColSss2 is 9 and kColClass is 10, so the same texts land in the same cells. The double click then reads back kind 4, that date and that number, as it does now. If the same chit also had credit, the class would be "1" in both versions, because the conditional expression itself stays as it is.

The partner and customer columns need the same care, since they are filled only when TcdNo or CcdNo is not zero. kColPartnerNo to kColPartnerPerson come out as 11 to 13, and kColCustomerNo to kColCustomerEmail as 14 to 16, with both conditions unchanged. Column 16 has the caption 상호 but receives CcdEmail. I name it after the field that is written and leave the mismatch alone, because changing either side would alter what the cashier sees. Column 17, the last caption, gets no text from this block, and its name is there mainly to complete the count.

Nothing outside this source file has to change. The names stay in the unnamed namespace, and the signatures of FillList and vaSpread1_DblClick keep their present form. An existing receipt test calls vaSpread1_DblClick(1), and that call still compiles and reads the same three cells.

The build itself checks the caption count. Beyond that, a useful test would fill the dialog with one chit that has both a partner and a customer, check the texts by literal column number from 1 to 16, and check that MaxCols is 17. Literal numbers are right there, because a test written with the enum would move along with a mistake in it. A second chit without a partner should leave columns 11 to 13 empty, which pins down that group's boundaries.

@@ -8,6 +8,7 @@
 #include "core/application.h"
 #include "print/frmSpeedPrint.h"
 
+#include <iterator>
 #include <optional>
 #include <QApplication>
 #include <QFrame>
@@ -36,6 +37,16 @@
 const char *const kHeaders[] = {"시간",   "전표",    "합계금액", "[현금입금]", "(카드금액)", "(외상금액)",
                                 "(사내소비)", "일자",  "S1",       "S2",         "거래처No",   "거래처명",
                                 "성명",   "고객No",  "고객명",   "상호",       "비고"};
+
+// Names the grid columns, counted from 1. The order is that of kHeaders, and a column added,
+// moved or taken out here needs the same done to its caption.
+enum : int {
+  kColTime = 1, kColChtNo, kColTotal, kColCash, kColCard, kColCredit, kColInHouse, kColDate, kColSss2,
+  kColClass, kColPartnerNo, kColPartnerName, kColPartnerPerson, kColCustomerNo, kColCustomerName,
+  kColCustomerEmail, kColNote,
+  kColCount = kColNote
+};
+static_assert(int(std::size(kHeaders)) == kColCount, "every grid column needs one caption");
 
 }  // namespace
 
@@ -67,8 +78,8 @@
   layout->addLayout(buttons);
   resize(900, 520);
 
-  vaSpread1->SetMaxCols(17);
-  for (int c = 1; c <= 17; ++c) vaSpread1->SetColHeaderText(c, QString::fromUtf8(kHeaders[c - 1]));
+  vaSpread1->SetMaxCols(kColCount);
+  for (int c = 1; c <= kColCount; ++c) vaSpread1->SetColHeaderText(c, QString::fromUtf8(kHeaders[c - 1]));
   vaSpread1->SetRow(-1);
   vaSpread1->SetCol(-1);
   vaSpread1->SetBlockMode(true);
@@ -116,30 +127,30 @@
       orv::Currency cash = hab;
       for (orv::Currency part : {card, oisang, csobi}) cash = orv::Currency::Sub(cash, part).value_or(orv::Currency());
       // Splits the stored digits, so 093015 is shown as 09:30:15.
-      SetCellText(vaSpread1, r, 1, time.left(2) + ":" + time.mid(2, 2) + ":" + time.mid(4));
-      SetCellText(vaSpread1, r, 2, num("PctChtNo").ToPlainText());
-      SetCellText(vaSpread1, r, 3, FmtAmt(hab, 0));
-      SetCellText(vaSpread1, r, 4, FmtAmt(cash, 0));
-      SetCellText(vaSpread1, r, 5, FmtAmt(card, 0));
-      SetCellText(vaSpread1, r, 6, FmtAmt(oisang, 0));
-      SetCellText(vaSpread1, r, 7, FmtAmt(csobi, 0));
-      SetCellText(vaSpread1, r, 8, text("PctDate"));
-      SetCellText(vaSpread1, r, 9, QString::number(sss2));
+      SetCellText(vaSpread1, r, kColTime, time.left(2) + ":" + time.mid(2, 2) + ":" + time.mid(4));
+      SetCellText(vaSpread1, r, kColChtNo, num("PctChtNo").ToPlainText());
+      SetCellText(vaSpread1, r, kColTotal, FmtAmt(hab, 0));
+      SetCellText(vaSpread1, r, kColCash, FmtAmt(cash, 0));
+      SetCellText(vaSpread1, r, kColCard, FmtAmt(card, 0));
+      SetCellText(vaSpread1, r, kColCredit, FmtAmt(oisang, 0));
+      SetCellText(vaSpread1, r, kColInHouse, FmtAmt(csobi, 0));
+      SetCellText(vaSpread1, r, kColDate, text("PctDate"));
+      SetCellText(vaSpread1, r, kColSss2, QString::number(sss2));
       // Classifies the chit, and the first match wins: credit gives 1, in-house use 2, a PctSss2
       // of 9 gives 4, the rest 0. A chit with both credit and a PctSss2 of 9 is therefore class 1.
       // The reprint only tells 4 from the others.
-      SetCellText(vaSpread1, r, 10, !oisang.IsZero() ? "1" : !csobi.IsZero() ? "2" : sss2 == 9 ? "4" : "0");
+      SetCellText(vaSpread1, r, kColClass, !oisang.IsZero() ? "1" : !csobi.IsZero() ? "2" : sss2 == 9 ? "4" : "0");
       // A zero number means the join found nobody, or nobody with a number; the columns then stay
       // empty instead of showing a 0.
       if (!num("TcdNo").IsZero()) {
-        SetCellText(vaSpread1, r, 11, num("TcdNo").ToPlainText());
-        SetCellText(vaSpread1, r, 12, text("TcdName"));
-        SetCellText(vaSpread1, r, 13, text("TcdPsn"));
+        SetCellText(vaSpread1, r, kColPartnerNo, num("TcdNo").ToPlainText());
+        SetCellText(vaSpread1, r, kColPartnerName, text("TcdName"));
+        SetCellText(vaSpread1, r, kColPartnerPerson, text("TcdPsn"));
       }
       if (!num("CcdNo").IsZero()) {
-        SetCellText(vaSpread1, r, 14, num("CcdNo").ToPlainText());
-        SetCellText(vaSpread1, r, 15, text("CcdName"));
-        SetCellText(vaSpread1, r, 16, text("CcdEmail"));
+        SetCellText(vaSpread1, r, kColCustomerNo, num("CcdNo").ToPlainText());
+        SetCellText(vaSpread1, r, kColCustomerName, text("CcdName"));
+        SetCellText(vaSpread1, r, kColCustomerEmail, text("CcdEmail"));
       }
     }
     // Puts the cursor on the newest chit, so that Enter reprints it without any selection.
@@ -158,9 +169,9 @@
 
   if (giSetPrint == 0) return;
   if (row <= 0 || row > vaSpread1->MaxRows()) return;
-  const int kind = int(NzCur(GetCellText(vaSpread1, row, 10)).RoundToInt());
-  const QString date = GetCellText(vaSpread1, row, 8);
-  const QString chit = GetCellText(vaSpread1, row, 2);
+  const int kind = int(NzCur(GetCellText(vaSpread1, row, kColClass)).RoundToInt());
+  const QString date = GetCellText(vaSpread1, row, kColDate);
+  const QString chit = GetCellText(vaSpread1, row, kColChtNo);
   if (chit.isEmpty()) return;
   std::optional<orv::WaitCursor> busy(std::in_place);
   PrtOnFme->setVisible(true);
